The benchmark programs can report how many heap bytes a piece of work needs at its peak, but not which allocation causes that peak. When the figure is larger than expected, the only way on is to guess. I want to set ULMARO_BENCH_HEAP_LIMIT to a number of bytes and have the program stop at the allocation that takes the heap more than that above its level at the last ResetPeakHeapBytes, so that a debugger or core dump shows the caller. A value that is not a usable number should be reported on stderr. Without the variable, the figures must stay as they are.

GrowBy adds a block's bytes to InUse and raises Peak when the new total is higher. ResetPeakHeapBytes sets Peak back to the current InUse, and PeakHeapBytes returns the highest total since then. That is enough to print a figure, but nothing else survives: at the moment Peak rises, the allocation responsible is on the call stack, and GrowBy returns without giving anyone a chance to look at it.

The benchmarks that measure a peak all use it the same way. They call ResetPeakHeapBytes and read HeapBytes next to each other, do the work, and then take PeakHeapBytes minus that starting value. So the figure a person sees is relative to the heap level at the reset, not an absolute total. A limit is only convenient if it uses the same scale, because then somebody who sees a peak of five million can set four million and land on the allocation that crosses it.

This settles where the limit is armed. ResetPeakHeapBytes already reads InUse at exactly the right moment, so it can store that value plus the limit in a new atomic, StopAbove. GrowBy then compares its own `now` with StopAbove. Without a limit, StopAbove holds NoStop, the largest long long, and no total can be above it. It also starts as NoStop, so nothing stops before the first reset, and a program that never calls ResetPeakHeapBytes is unaffected by the variable.

An absolute limit on InUse would be simpler still, but it would include whatever the program set up before the measurement, and the user would have to work that out first. A conditional breakpoint in a debugger is another route, yet it has to evaluate its condition on every allocation and needs the same arithmetic by hand. A new function for the benchmarks to call would mean changing each of them just to investigate a number. An environment variable needs none of that.

For the stop itself I choose `std::raise(SIGTRAP)`. Under a debugger it halts with the allocating code on the stack, and the run can be continued afterwards. Without a debugger the default action ends the process, with a core dump if the system is set to write one. A short message on stderr comes first, so that the sudden end is explained. It gives the distance past the limit and the size of the block.

The message is printed while an allocation is in progress, so I have to think about recursion. If fprintf ever allocates, GrowBy runs again inside the stop. StopIfAbove therefore swaps StopAbove to NoStop before it prints, and a nested call finds nothing to stop for. The swap is a compare_exchange_strong, which also settles the case where two threads cross the limit together: one of them stops and the other returns. The next reset arms the limit again, so a benchmark that repeats its measurement stops once per round when continued in a debugger.

Take a limit of 4096 with InUse at 1000 when ResetPeakHeapBytes runs. Today Peak becomes 1000. A block of 4096 bytes brings the total to 5096, a further one of 24 brings it to 5120, and the caller computes a peak of 4120 with no hint about where it came from. With the limit, StopAbove becomes 5096. The first block reaches exactly 5096, which is not above it, so the program goes on. The second gives 5120, and the program reports 24 bytes past the limit in a block of 24 bytes and stops there.

A limit of 0 is worth allowing. StopAbove then equals the level at the reset, and the first allocation that raises the heap above that level stops the program. That is a direct way to find an allocation in work that should need no extra memory. Memory freed and then taken again below the starting level does not trigger it, which agrees with what Peak records.

The variable is read in ResetPeakHeapBytes and not in GrowBy. GrowBy can probably run very early, before the program's own initialisation has finished, and calling getenv and strtoll there would be fragile as well as slow. A function-local static reads it once, so a bad value is also reported once. The initialisers of StopAbove and NoStop are constants, so GrowBy can rely on them from the start.

A value that does not parse must not be ignored silently, because the user would then conclude that the limit was never reached. ReadHeapLimit rejects text without digits, trailing characters such as the "M" in "4M", negative numbers, and anything above half of NoStop. The last bound keeps the sum of InUse and the limit from overflowing, and it also catches the saturated result strtoll gives for a number that is too large. In these cases it prints the text and the run goes on without a limit. An unset or empty variable means no limit and prints nothing.

The limit stays armed after a benchmark has read PeakHeapBytes, until it fires or the next reset replaces it. Disarming it in PeakHeapBytes would stop growth after the measurement from triggering it, but it would give a plain getter a side effect, and Peak itself keeps following the heap after being read. I prefer the limit to follow the same rule as Peak. The cost without a limit is one relaxed load and a comparison per GrowBy, and the values kept in InUse and Peak are computed as before.

A test should run a small program with the variable set and check that growth of exactly the limit passes, while a little more ends it with SIGTRAP. The sizes have to come from HeapBytes, since the allocator may round a request up. It should also check that memory held before the reset does not count towards the limit, that a value such as "4M" prints the complaint and lets the program finish, and that without the variable the program reaches its end.

@@ -3,13 +3,21 @@
 // the plain allocator. Under the address sanitizer, which owns malloc and free itself, the
 // same counts come from its allocation hooks instead: wrapping would hand it blocks it did
 // not make.
+//
+// To find what makes a peak, set ULMARO_BENCH_HEAP_LIMIT to a number of bytes: the program
+// then stops with SIGTRAP at the allocation that takes the heap more than that above what
+// was in use at the last ResetPeakHeapBytes, and a debugger or a core dump shows the caller.
 #include "support/allocations.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ULMARO_BENCH_ASAN 1
@@ -24,11 +32,28 @@
 std::atomic<long long> InUse{0};
 std::atomic<long long> Peak{0};
 
+// No number of bytes in use is above this one.
+constexpr long long NoStop = std::numeric_limits<long long>::max();
+// The bytes in use above which the program stops; set by ResetPeakHeapBytes.
+std::atomic<long long> StopAbove{NoStop};
+
+void StopIfAbove(long long ANow, long long ABytes) {
+  long long stopAbove = StopAbove.load(std::memory_order_relaxed);
+  if (ANow <= stopAbove) return;
+  // Disarmed first: one stop for each reset, by one thread, and none for what the message
+  // itself may allocate.
+  if (!StopAbove.compare_exchange_strong(stopAbove, NoStop, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ULMARO_BENCH_HEAP_LIMIT passed by %lld bytes, in a block of %lld bytes\n",
+               ANow - stopAbove, ABytes);
+  std::raise(SIGTRAP);
+}
+
 void GrowBy(long long ABytes) {
   const long long now = InUse.fetch_add(ABytes, std::memory_order_relaxed) + ABytes;
   long long peak = Peak.load(std::memory_order_relaxed);
   while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  StopIfAbove(now, ABytes);
 }
 void ShrinkBy(long long ABytes) { InUse.fetch_sub(ABytes, std::memory_order_relaxed); }
 }  // namespace
@@ -36,7 +61,31 @@
 long long AllocationCount() { return Allocations.load(std::memory_order_relaxed); }
 long long HeapBytes() { return InUse.load(std::memory_order_relaxed); }
 long long PeakHeapBytes() { return Peak.load(std::memory_order_relaxed); }
-void ResetPeakHeapBytes() { Peak.store(InUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+
+namespace {
+// The limit asked for in the environment, or NoStop without one.
+long long ReadHeapLimit() {
+  const char* text = std::getenv("ULMARO_BENCH_HEAP_LIMIT");
+  if (!text || !*text) return NoStop;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  // Up to half the range, so that the bytes in use can be added to it. A number too large
+  // for strtoll comes back as the largest one, and is refused here too.
+  if (end == text || *end || limit < 0 || limit > NoStop / 2) {
+    std::fprintf(stderr, "ULMARO_BENCH_HEAP_LIMIT is not a usable number of bytes: %s\n", text);
+    return NoStop;
+  }
+  return limit;
+}
+}  // namespace
+
+void ResetPeakHeapBytes() {
+  // Read here and not while allocating, which can happen before the program is set up.
+  static const long long limit = ReadHeapLimit();
+  const long long now = InUse.load(std::memory_order_relaxed);
+  Peak.store(now, std::memory_order_relaxed);
+  StopAbove.store(limit == NoStop ? NoStop : now + limit, std::memory_order_relaxed);
+}
 
 #ifdef ULMARO_BENCH_ASAN
 
